The path sync tests cannot tell which of the partner's instances a change is sent to. The stand-in partner knows a single instance name, and the record of its calls loses the id each call was made on, so a change sent to the wrong instance looks the same as a correct one. Let a test give the partner further named instances and see the id behind each recorded call. Cover two of our instances that name different partner instances, made in either order: a local addition and removal should reach the one that the newest names.

The partner in these tests plays the remote side, and it is deliberately small. For "object_get" it looks for the quoted name "peer" in the request and answers "0 7". Any other name gets "-1 0". For "object_method_typed" it keeps the selector and its arguments as plain words, and it answers "0 0" whatever the call was made on.

The gap is in how that second branch records a call. What is left after the selector starts with the instance's id, and the line that cuts at the first space throws the id away. Take the traced example, 7 "addpath" "/x" 1: it is recorded as "addpath /x 1". If the program sent the same call to id 12, the text would be 12 "addpath" "/x" 1, and the recorded string would again be "addpath /x 1". No comparison on calls() can separate the two, so a change addressed to the wrong instance would pass.

The look-up has the matching limit. As "peer" is the only name it finds, and make_sync always passes "peer", a test has no way to set up two of our instances that point at different partner instances. That is the situation in which the id matters most. The program keeps a binding to its newest instance, and the search path is supposed to go out through that one. With two remote names in play, a mix-up would show as a correct looking call on the wrong id.

So I need two things from the partner: more than one named instance, and the id kept with each call. For the first I give it a small table of names and ids that starts with "peer" as 7, plus add_instance() for a test that wants more. With "mate" registered as 12, a look-up that contains "mate" in quotes gets "0 12", where the present lines give "-1 0". A look-up of "peer" still gets "0 7", and a name outside the table still gets "-1 0". The search includes the quotes, so a name that merely begins with "peer" is not mistaken for it.

For the second I keep the ids in a list of their own, read through called_ids(), and leave the strings in calls() as they are. Putting the id in front of each recorded string is the obvious alternative, but it would change the text that the existing comparisons expect, for a detail most of them do not care about. A separate list lets a test ask for the id when it wants it. For the call on 12 above, calls() still holds "addpath /x 1" and called_ids() holds "12" at the same index.

The two lists have to stay in step, because the partner's thread writes them while the test reads them. The branch for "object_method_typed" already holds lock_ from its start until after the words are stored, so storing the id inside it means nobody who takes the lock can find one list longer than the other. The table needs the same protection: add_instance() runs on the test's thread after the serving thread has started, and the look-up reads the table on the serving thread. Both therefore take lock_. The look-up branch takes it in its own scope, so it is released before the reply goes out.

One detail of the cut deserves care. If the text had no space at all, find() would give npos, and adding one to it wraps to 0, so the present line keeps the whole string. I store the position in a variable and use it for both pieces, which leaves that result unchanged. The id would then be the whole text as well, which is at least visible in a failed comparison.

On our side make_sync gets a parameter for the remote name with "peer" as its default, so the calls without an argument send the same request as before. It still appends the id to made, so instances created under another name are released the same way as the others.

The new cases need the same steps in both orders, so I put them in a fixture helper, expect_told(). It adds one folder, waits for the partner to hear one call, removes the folder, waits for the second, and then compares both the words and the ids. Waiting for the removal also gives a stray call caused by the addition a chance to arrive and spoil the comparison. It cannot catch a stray call that comes after the second expected one has been counted, and I don't want a fixed sleep for that.

Both orders are worth pinning. With "peer" made first and "mate" second, the ids must be "12" and "12". With "mate" first and "peer" second they must be "7" and "7". One order alone could pass for the wrong reason, for example if the calls followed the partner's most recently registered name and not our most recently made instance. Together they leave the order of making as the explanation.

In each case I make both instances before touching the search path. Whether a fresh instance announces entries that are already in the list is a separate question that these cases should not depend on, and starting from an empty list keeps it out. For the same reason I don't assert the number of look-ups with two instances, since the program may resolve a name either when the instance is made or at its first call.

The existing test of local changes also gains from the recorded ids. It ends after one addition and one removal have gone out on a single look-up, so the ids there must be "7" twice. This ties the answer of the look-up to the calls that follow, which the count of look-ups does not do by itself. Nothing in the program changes, and the checks already in that test stay as they are.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The partner's server: answers "object_get" of its instance with id 7 and
-// every "object_method_typed" with 0, and keeps the requests' lines.
+// The partner's server: answers "object_get" of its instance "peer" with id 7,
+// of an instance a test adds with the id given for it, and every
+// "object_method_typed" with 0, and keeps the calls and the ids they name.
 class Partner {
 public:
     // The thread starts only after bind and listen succeed, so once ok() is true a connection
@@ -67,7 +68,22 @@
     }
     bool ok() const { return ok_; }
 
-    // The calls made on the partner's instance: "addpath <name> <flag>".
+    // Another instance of the partner's, found by "object_get" under the name from now on.
+    void add_instance(const std::string &name, long id)
+    {
+        // The look-ups are answered on the partner's thread, which is running already.
+        std::lock_guard<std::mutex> hold(lock_);
+        instances_.push_back({name, id});
+    }
+
+    // The ids the calls were made on, as sent: one for each entry of calls(), in the same order.
+    std::vector<std::string> called_ids() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ids_;
+    }
+
+    // The calls made on the partner's instances: "addpath <name> <flag>".
     std::vector<std::string> calls() const
     {
         // The list grows on the partner's thread while the test reads it, so a copy is handed out
@@ -110,16 +126,22 @@
         std::string reply;
         if (selector == "object_get") {
             ++lookups_;
-            // The error comes first, then the id: "peer" is found as 7, and another name gives
-            // error -1 with id 0.
-            reply = body.find("\"peer\"") != std::string::npos ? "0 7" : "-1 0";
+            // The error comes first, then the id: "peer" is found as 7, and a name that is not
+            // among the instances gives error -1 with id 0.
+            reply = "-1 0";
+            std::lock_guard<std::mutex> hold(lock_);
+            for (const Instance &instance : instances_)
+                if (body.find('"' + instance.name + '"') != std::string::npos)
+                    reply = "0 " + std::to_string(instance.id);
         } else if (selector == "object_method_typed") {
             std::lock_guard<std::mutex> hold(lock_);
             std::string call = body.substr(body.find(' ') + 1);  // 7 "addpath" "/x" 1
-            // Traced: after the selector goes, `7 "addpath" "/x" 1` is left. This cut drops the
-            // instance's id and the loop below drops the quotes, so "addpath /x 1" is kept. A
-            // quote inside a name would be lost too.
-            call = call.substr(call.find(' ') + 1);
+            // Traced: after the selector goes, `7 "addpath" "/x" 1` is left. This cut puts the
+            // instance's id in its own list and the loop below drops the quotes, so "7" and
+            // "addpath /x 1" are kept. A quote inside a name would be lost.
+            const size_t end = call.find(' ');
+            ids_.push_back(call.substr(0, end));
+            call = call.substr(end + 1);
             std::string words;
             for (char ch : call)
                 if (ch != '"')
@@ -141,6 +163,13 @@
     std::thread thread_;
     // Mutable, so that the const calls() can take it.
     mutable std::mutex lock_;
+    struct Instance {
+        std::string name;
+        long id;
+    };
+    // These three are shared by the two threads and touched only under the lock.
+    std::vector<Instance> instances_ = {{"peer", 7}};
+    std::vector<std::string> ids_;
     std::vector<std::string> calls_;
     std::atomic<long> lookups_{0};
 };
@@ -206,12 +235,28 @@
         return at == std::string::npos ? "?" + body : body.substr(at + 10);
     }
 
-    // Our instance made by the partner, naming the partner's "peer"; its id.
-    std::string make_sync()
+    // Adds a folder to an empty search path and removes it again, and checks that the partner
+    // hears the two changes on its instance of that id.
+    void expect_told(const std::string &id)
+    {
+        std::string folder = tree->make("told");
+        path_addnamed(PATHLIST_KIND_SEARCH, folder.c_str(), 1);
+        ASSERT_EQ(top_level().size(), 1u);
+        std::string name = top_level()[0];
+        ASSERT_TRUE(partner_heard(1));
+        path_removenamed(1, folder.c_str());
+        ASSERT_TRUE(partner_heard(2));
+        EXPECT_EQ(partner->calls(),
+                  (std::vector<std::string>{"addpath " + name + " 1", "removepath " + name + " 0"}));
+        EXPECT_EQ(partner->called_ids(), (std::vector<std::string>{id, id}));
+    }
+
+    // Our instance made by the partner, naming the partner's instance "peer" or another; its id.
+    std::string make_sync(const std::string &remote = "peer")
     {
         // The answer is an error and an id: "0 2" gives the id "2". It joins made, so TearDown
         // frees it unless the test does so itself and clears the list.
-        std::string id = words(ask("object_new_typed", "\"nobox\" \"remotekivpathsync\" \"peer\""));
+        std::string id = words(ask("object_new_typed", "\"nobox\" \"remotekivpathsync\" \"" + remote + "\""));
         EXPECT_EQ(id.compare(0, 2, "0 "), 0) << id;
         id = id.substr(2);
         made.push_back(id);
@@ -288,6 +333,8 @@
     EXPECT_EQ(partner->calls()[1], "removepath " + libname + " 0");
     // Two calls went out by now, the addition and the removal, on a single "object_get".
     EXPECT_EQ(partner->lookups(), 1) << "the partner's instance is looked up once and kept";
+    // Both were made on the id that look-up gave.
+    EXPECT_EQ(partner->called_ids(), (std::vector<std::string>{"7", "7"}));
 }
 
 TEST_F(PathSync, NamesFromThePartnerMustBeAbsolute)
@@ -394,4 +441,23 @@
     EXPECT_EQ(binding->s_thing, nullptr);
 }
 
+// Both of our instances name one of the partner's here, so only the id of a call tells which of
+// them sent it. They are made while the search path is still empty.
+TEST_F(PathSync, AChangeGoesToThePartnersInstanceTheNewestNames)
+{
+    partner->add_instance("mate", 12);
+    make_sync();
+    make_sync("mate");
+    expect_told("12");
+}
+
+// The other way round: the order ours are made in decides, not the order of the partner's.
+TEST_F(PathSync, AChangeGoesToTheFirstPartnerInstanceWhenTheNewestNamesIt)
+{
+    partner->add_instance("mate", 12);
+    make_sync("mate");
+    make_sync();
+    expect_told("7");
+}
+
 }  // namespace
